The tests for `DeclaredCodePage` pass it texts that are followed in memory by a terminating NUL. A read past the end of the view therefore goes unnoticed, although the function takes a `std::string_view` and a caller may pass the front part of a larger buffer. Please extend the tests so that the existing cases also hold when other declaration-like bytes follow the view directly. Also cover text that breaks off before or inside the code page's number, in the OFX header, the XML prolog and the OFC code page: such text must declare nothing.

`DeclaredCodePage` takes a `std::string_view`, so its contract includes the point where the text ends. The present tests hardly check that point. The first loop passes `c.text`, a string literal, and the second passes `xml` and `sgml`, which are `std::string` objects. In all three the byte right after the view is a NUL. A parser that reads on until it meets a character it does not accept would stop at that NUL and still return the expected number.

This matters because statement files are probably inspected through a view of their first bytes, with the rest of the file right behind. There a read past the end meets digits, quotes or tags instead of a NUL. The code page could then come from bytes the caller did not pass, and the letters of the statement would be garbled.

Take the existing case `<OFC><CPAGE>1251`, which expects 1251. Under the present lines the byte behind the last digit is a NUL, so a number scan that ignores the view's size still yields 1251. If the same sixteen characters are followed by another `1`, such a scan sees 12511 and the result is no longer 1251. A correct implementation returns 1251 in both situations, so the expected value stays as it is and only the check becomes stricter.

The case that stops after `encoding=` shows the opposite mistake. It expects 0, and today nothing useful follows the equals sign. If `"windows-1258"?>` lies behind the view, code that runs over the end finds a complete value and returns 1258. The expected result is still 0, because the view itself names no code page.

I put this into one helper, `ExpectBytesBehindUnread`, which copies the text into a buffer, appends some bytes and passes a view of the text's own length. It does so with four continuations: one more digit, a bare value, a quoted value and a whole OFX header. No single continuation would do, since a digit completes a number that is cut short, whereas an empty text needs a whole header behind it before an overrun can show up. Both loops call the helper next to their existing expectations, so those direct checks remain.

An alternative is to copy each text into a heap block of exactly its size and let an address sanitizer report the overrun. That only helps in a build that has the sanitizer switched on, and I do not want the test to depend on build settings. Bytes that change the answer make the mistake show up as an ordinary wrong number. The failure message also names the text and the bytes behind it.

The first table also needs a few texts that end at awkward points. I add an OFX header that stops after `CHARSET:` and one that stops after `CHARSET:125`, and the same two cuts for the quoted XML encoding and for `<CPAGE>`. All of them expect 0, because an empty value declares nothing and 125 is not a Windows code page. With the continuation that starts with `1`, the number 125 would become 1251 if the end were ignored, so these rows and the helper support each other.

Hand-picked cuts leave gaps, mostly in the longer forms, where a parser looks ahead for several bytes at once. So a second test takes whole declarations, splits each just before the last digit of the code page, and tries each length from zero up to that split. This covers a view that ends inside the byte order mark, inside a UTF-8 curly quote, between two doubled CSV quotes or in the middle of `CHARSET`. Each of these views must give 0. The test also checks the whole text first, so that a row with a typing mistake cannot pass merely because it never declares anything.

The split has to stay before the last digit, and the choice of names matters too. `ISO-8859-15` would be a bad row, because cutting off its last digit leaves `ISO-8859-1`, which is a valid name of its own. The rows therefore use only numbers from 1251 and 1252, whose shorter forms 125, 12 and 1 are no code pages. I also do not assert what a view returns when it ends after the final digit but before a closing quote, since that would set a rule for an unterminated prolog instead of testing the end of the view.

The function's interface does not change, and no existing expected value changes. The one new include is `<string_view>`, which the test file now uses by name. The added work is small, with four short copies for each text and a few hundred short views in the second test. If one of the new expectations fails, the mistake is in the parser's bounds handling, and that is where it should be corrected.

@@ -3,8 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using platform::DeclaredCodePage;
+
+namespace {
+
+// Expects the same answer when `text` is the front part of a larger buffer: bytes behind the
+// view that would complete or change a declaration must not be read.
+void ExpectBytesBehindUnread(std::string_view text, int codePage) {
+  const char* const behinds[] = {
+      "1\"?>\r\n<OFX>",                          // one more digit
+      "1258\r\n<OFX>",                           // a value
+      "\"windows-1258\"?>\r\n<OFX>",             // a quoted value
+      "OFXHEADER:100\r\nCHARSET:1258\r\n<OFX>",  // a whole header
+  };
+  for (const char* behind : behinds) {
+    const std::string buffer = std::string(text) + behind;
+    const std::string_view view = std::string_view(buffer).substr(0, text.size());
+    EXPECT_EQ(DeclaredCodePage(view), codePage) << text << " in front of " << behind;
+  }
+}
+
+}  // namespace
 
 TEST(DeclaredCodePage, ReadsTheOfxHeaderTheXmlPrologAndTheOfcCodePage) {
   const struct {
@@ -30,6 +51,8 @@
       {"OFXHEADER:100 CHARSET: windows-1250 <OFX>", 1250},
       {"OFXHEADER:100 CHARSET:NONE <OFX>", 0},
       {"OFXHEADER:100 CHARSET:<OFX>", 0},
+      {"OFXHEADER:100 CHARSET:", 0},     // broken off before the value
+      {"OFXHEADER:100 CHARSET:125", 0},  // broken off inside it
       // ... or lost in part: the header wrapped again at a width, or some lines joined.
       {"OFXHEADER:100 DATA:OFXSGML VERSION:102 SECURITY:NONE ENCODING:USASCII\nCHARSET:1251 COMPRESSION:NONE "
        "OLDFILEUID:NONE NEWFILEUID:NONE\n\n<OFX>",
@@ -57,6 +80,8 @@
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><OFX>", 0},
       {"<?xml version=\"1.0\" encoding=\"windows-\"?><OFX>", 0},
       {"<?xml version=\"1.0\" encoding=", 0},
+      {"<?xml version=\"1.0\" encoding=\"", 0},
+      {"<?xml version=\"1.0\" encoding=\"windows-125", 0},
       {"<?xml version=\"1.0\" encoding = \"windows-1251\"?><OFX>", 1251},  // XML allows blanks round "="
       {"<?xml version=\"1.0\"\r\n  encoding\t=\r\n'1250' ?><OFX>", 1250},
       {"<?xml version=\"1.0\" encoding = ", 0},
@@ -78,6 +103,8 @@
       {"<OFC>\r\n<DTD>2\r\n<CPAGE>1252\r\n<ACCTSTMT>", 1252},
       {"\r\n<OFC><DTD>2<CPAGE> cp1250</CPAGE>", 1250},
       {"<OFC><CPAGE>1251", 1251},
+      {"<OFC><CPAGE>125", 0},
+      {"<OFC><CPAGE>", 0},
       {"<OFC><CPAGE>850\n", 0},
       // No-break spaces (0xA0 in the code pages) around lines and values pasted from a web page.
       {"\xA0OFXHEADER:100\r\n\xA0" "CHARSET:1251\xA0\r\n\r\n<OFX>", 1251},
@@ -87,7 +114,10 @@
       {"<OFX><CPAGE>1251\n", 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeclaredCodePage(c.text), c.codePage) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeclaredCodePage(c.text), c.codePage) << c.text;
+    ExpectBytesBehindUnread(c.text, c.codePage);
+  }
 }
 
 // An XML prolog may only name a code page by its registered name, so an OFX 2 file in a
@@ -122,7 +152,35 @@
   for (const auto& c : cases) {
     const std::string xml = std::string("<?xml version=\"1.0\" encoding=\"") + c.name + "\"?><OFX>";
     EXPECT_EQ(DeclaredCodePage(xml), c.codePage) << xml;
+    ExpectBytesBehindUnread(xml, c.codePage);
     const std::string sgml = std::string("OFXHEADER:100\nCHARSET:") + c.name + "\n<OFX>";
     EXPECT_EQ(DeclaredCodePage(sgml), c.codePage) << sgml;
+    ExpectBytesBehindUnread(sgml, c.codePage);
   }
 }
+
+// A view may end anywhere: inside a byte order mark, a curly quote, a keyword or the number.
+TEST(DeclaredCodePage, DeclaresNothingBeforeTheLastDigitOfTheCodePage) {
+  const struct {
+    const char* head;  // up to the last digit, which starts the tail
+    const char* tail;
+    int codePage;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\n\xEF\xBB\xBFOFXHEADER:100\r\nCHARSET:125", "1\r\n\r\n<OFX>", 1251},
+      {"HTTP/1.1 200 OK\r\nLink: </help>; rel=\"help\"\r\n\r\nOFXHEADER:100 DATA:OFXSGML CHARSET:125",
+       "1 <OFX><SIGNONMSGSRSV1>", 1251},
+      {"\r\n<?xml version='1.0' encoding='cp125", "1'?><?OFX OFXHEADER=\"200\"?><OFX>", 1251},
+      {"<?xml version=\xE2\x80\x9C" "1.0\xE2\x80\x9D encoding=\xE2\x80\x9Cwindows-125", "1\xE2\x80\x9D?><OFX>", 1251},
+      {"\"<?xml version=\"\"1.0\"\" encoding=\"\"windows-125", "1\"\"?>\",,\r\n<OFX>,,", 1251},
+      {"<OFC>\r\n<DTD>2\r\n<CPAGE>125", "2\r\n<ACCTSTMT>", 1252},
+  };
+  for (const auto& c : cases) {
+    const std::string head = c.head;
+    const std::string whole = head + c.tail;
+    EXPECT_EQ(DeclaredCodePage(whole), c.codePage) << whole;
+    for (std::size_t size = 0; size <= head.size(); ++size) {
+      const std::string_view view = std::string_view(whole).substr(0, size);
+      EXPECT_EQ(DeclaredCodePage(view), 0) << whole << " cut to " << size << " bytes";
+    }
+  }
+}
